In the variables dialog, number formatting loses accuracy on long decimals: 12345678901234567.89 appears as 12,345,678,901,234,568. Very large or very small numbers in scientific notation, such as 1e300, can throw instead of giving text. Session variables often hold exact DECIMAL values, so the displayed digits must be the stored ones.

Decimals should be grouped and rounded to two places from their written digits, with halves rounding away from zero. Whole values should show no fraction at any size. Scientific notation that needs more than 60 digits before the point should stay as written.

The weakness is in the second half of formatValueWithThousandsSeparators. Integers are grouped as text, and the comment there says that long ones therefore keep every digit. Anything with a point or an exponent goes through std::stod instead, and from then on the function formats a double rather than the number it was given.

A double carries about 15 to 17 significant decimal digits. DbDecimal in the record layer says that DECIMAL values keep their exact text and never become a double, so the display step undoes that guarantee at the last moment. The dialog runs the value column through this function, which means a user reads the altered digits as if they were the contents of the variable.

Take 12345678901234567.89. Doubles of that size are 2 apart, so std::stod returns 12345678901234568. That value equals its own floor and is below 1e18, so the whole-value branch returns 12,345,678,901,234,568. The cents are gone and the last whole digit is wrong, with nothing to tell the reader that the value was rounded. The new code should give 12,345,678,901,234,567.89.

There is a harder failure for large magnitudes. For 1e300 the value is finite but above the 1e18 bound, so std::snprintf writes it with %.2f into a buffer of 64 bytes. Only the first 63 characters fit, and they are all digits. The search for the dot returns npos, and fixed.substr(dot) then throws std::out_of_range. For 1e999 the exception comes earlier, because std::stod itself throws when the result is out of range, so the std::isfinite check below it never gets the chance to return the text. A value such as 1e-400 can fail in the same way on underflow.

I could patch these one by one: catch the exception, enlarge the buffer, and use long double for more digits. That would stop the throwing, but long double only moves the precision limit, and on some platforms it is no wider than double. Both std::stod and std::snprintf also follow the decimal point of the current C locale, while this function looks for a literal dot. Working on the text removes all of these causes together, and it is what the integer branch already does.

So I split the number into a sign, its significant digits and the position of the decimal point. The mantissa digits are collected with the point left out, and the exponent is added to the position. Leading zeros are removed with the position corrected, and trailing zeros are removed as well. In that form a value is whole exactly when the point lies at or after the end of the digits, and zero is the case with no digits. The existing regular expression still decides what counts as a number, so the splitting code can rely on a well-formed input.

The rounding rule needs a deliberate choice. At present %.2f rounds the binary value, so 2.675 comes out as 2.67, because the nearest double is slightly below it. An exact tie such as 0.125 usually comes out as 0.12. I round on the third decimal digit, with halves going away from zero, which gives 2.68 and 0.13. Rounding half to even would preserve the 0.12, but it would still change 2.675, and it would have to examine every digit after the third. The chosen rule gives what a reader gets by rounding the written number by hand.

Rounding up can carry through a run of nines. For 999.999 the kept digits are 99999 and the third decimal is 9, so every kept digit turns to 0 and a 1 goes in front. That gives 100000 hundredths, which is shown as 1,000.00. The carry has to happen before grouping, because the whole part may gain a digit and with it a comma. Keeping the whole digits and the two decimals in one string makes this a single loop.

Whole values become simpler. 1234.0 and 1e6 still give 1,234 and 1,000,000. The 1e18 bound existed to protect the conversion to long long, and beyond it a whole value fell through to the two-decimal form, so 1e20 is now shown as 100,000,000,000,000,000,000.00. Without the conversion there is no reason for the bound, and 1e20 loses its .00 like any smaller whole value.

Scientific notation still needs some limit, because writing 1e300 as 301 grouped digits helps nobody in a table cell. I take 60 digits before the point, which is what the 64-byte buffer could hold for a positive number together with the point, two decimals and the terminator. Above that, the text comes back as given, so 1e300 stays 1e300. The limit applies only to numbers written with an exponent. A plain decimal already has its whole digits spelled out, and grouping them makes it easier to read.

The exponent itself can be arbitrarily long, since the regular expression accepts any number of digits there. Reading it with std::stoll would bring back an out-of-range exception, so I accumulate it by hand and stop once it has passed a billion, which cannot overflow a long long. On the negative side I must not write out that many zeros. Three zeros after the point are enough to settle both the two decimals and the rounding digit, so 1e-400 becomes 0.00 without a large allocation.

Signs deserve a check, because the present behaviour is slightly uneven. -0.0 passes through long long and gives 0, whereas -0.001 keeps the sign from %.2f and gives -0.00. I keep both results: no digits at all returns 0 directly, and otherwise the sign goes in front of the whole part before groupThousands sees it. Integers without a point or exponent do not reach this code, and a leading plus is dropped on both paths.

Three comments have to follow. The one above the function must say that long scientific notation also comes back unchanged. The one in the integer branch presents avoiding a double as something special to integers, which stops being true, so it should describe what is still particular there: digits are grouped as written, leading zeros included. The overview at the top of the file can state that numbers are handled as text. With the floating-point calls gone, I see no further need for the cmath include.

Tests should pin the exact long decimal 12345678901234567.89 and its negative, then 0.125 and 2.675 for the rounding rule, and 999.999 for the carry. 1e20 should come out without a fraction. 1e59 should be written out, as it has exactly 60 digits, while 1e60 and 1e300 should come back as given. 1e-400 should give 0.00, and -0.0 and -0.001 should keep their present results. The ordinary cases 1234.5, 1234.0 and 1e6 belong beside them, because those are the values people will mostly see.

@@ -4,11 +4,12 @@
  * duplicates. For a table, tableColumns picks keys, headings and widths from one row, and cellText
  * then looks up each cell by those keys. The remaining helpers write the RESET statement, group
  * digits, match featured names and build the picker's subtitle, and nothing is kept between calls.
+ * Numbers are grouped and rounded as text and never pass through a double, so DECIMAL values show
+ * the digits they hold.
  */
 #include "core/variables/session_variable_display.h"
 
 #include <algorithm>
-#include <cmath>
 #include <regex>
 #include <set>
 
@@ -22,6 +23,11 @@
 
 using config_text::toLower;
 using config_text::trim;
+
+// Scientific notation is written out up to this many digits before the point.
+constexpr long long kMaxWholeDigits = 60;
+// Exponents are read no further once they reach this size; the result is settled long before.
+constexpr long long kExponentLimit = 1'000'000'000;
 
 std::string groupThousands(std::string digits) {
     std::string out;
@@ -36,6 +42,79 @@
         out += digits[i];
     }
     return (negative ? "-" : "") + out;
+}
+
+// A number taken apart as text. 1234.50 has the digits 12345 and the point after 4 of them; 0.005
+// has the digit 5 and the point at -2; 1e6 has the digit 1 and the point at 7.
+struct DecimalParts {
+    bool negative = false;
+    bool scientific = false;
+    std::string digits;  // without leading or trailing zeros, so empty for zero
+    long long point = 0;
+};
+
+// Reads an optional sign and digits. Stops adding digits at the limit, so it cannot overflow.
+long long readExponent(const std::string& text) {
+    long long exponent = 0;
+    for (const char c : text) {
+        if (c == '+' || c == '-') continue;
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    }
+    return text[0] == '-' ? -exponent : exponent;
+}
+
+// Expects text that has already been recognised as a decimal number.
+DecimalParts splitDecimal(const std::string& number) {
+    DecimalParts parts;
+    std::size_t i = 0;
+    if (number[0] == '-' || number[0] == '+') {
+        parts.negative = number[0] == '-';
+        i = 1;
+    }
+    bool pastPoint = false;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            pastPoint = true;
+            continue;
+        }
+        if (!pastPoint) ++parts.point;
+        parts.digits += number[i];
+    }
+    parts.scientific = i < number.size();
+    if (parts.scientific) parts.point += readExponent(number.substr(i + 1));
+    const std::size_t leading = std::min(parts.digits.find_first_not_of('0'), parts.digits.size());
+    parts.digits.erase(0, leading);
+    parts.point -= static_cast<long long>(leading);
+    parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+    return parts;
+}
+
+// The digits before the point, filled up with zeros where the number has fewer; "0" when none.
+std::string wholeDigits(const DecimalParts& parts) {
+    if (parts.point <= 0) return "0";
+    const auto count = static_cast<std::size_t>(parts.point);
+    std::string whole = parts.digits.substr(0, count);
+    whole.resize(count, '0');
+    return whole;
+}
+
+// The whole digits followed by exactly two decimals, without the point. The third decimal decides
+// the rounding, and halves go away from zero.
+std::string roundedHundredths(const DecimalParts& parts) {
+    std::string fraction;
+    // Three zeros already settle the result, however small the number is.
+    if (parts.point < 0) fraction.assign(static_cast<std::size_t>(std::min(-parts.point, 3LL)), '0');
+    const auto start = static_cast<std::size_t>(std::max(parts.point, 0LL));
+    if (start < parts.digits.size()) fraction += parts.digits.substr(start);
+    fraction.resize(3, '0');
+    std::string kept = wholeDigits(parts) + fraction.substr(0, 2);
+    if (fraction[2] < '5') return kept;
+    // The carry runs through trailing nines: 99999 becomes 100000.
+    std::size_t i = kept.size();
+    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+    if (i == 0) return "1" + kept;
+    ++kept[i - 1];
+    return kept;
 }
 
 }  // namespace
@@ -140,34 +219,35 @@
     return "RESET VARIABLE \"" + config_text::replaceAll(name, "\"", "\"\"") + "\"";
 }
 
-// Text that is not a decimal number comes back exactly as given, with its outer blanks.
+// Text that is not a decimal number comes back exactly as given, with its outer blanks. So does
+// scientific notation that needs more than kMaxWholeDigits digits before the point.
 std::string formatValueWithThousandsSeparators(const std::string& text) {
     const std::string trimmed = trim(text);
     if (trimmed.empty()) return text;
     const std::string lower = toLower(trimmed);
     if (config_text::startsWith(lower, "0x") || lower == "true" || lower == "false" || lower == "null") return text;
     static const std::regex integer(R"(^[-+]?\d+$)");
-    // Integers are grouped as text and never pass through a double, so long ones keep every digit.
-    // A leading plus is dropped.
+    // Integers are grouped just as they are written, leading zeros included. A leading plus is
+    // dropped.
     if (std::regex_match(trimmed, integer)) {
         return groupThousands(trimmed[0] == '+' ? trimmed.substr(1) : trimmed);
     }
     static const std::regex real(R"(^[-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?$)");
     if (!std::regex_match(trimmed, real)) return text;
-    const double value = std::stod(trimmed);
-    if (!std::isfinite(value)) return text;
+    const DecimalParts parts = splitDecimal(trimmed);
+    // Zero in any spelling, -0.0 included, is shown without sign and fraction.
+    if (parts.digits.empty()) return "0";
+    if (parts.scientific && parts.point > kMaxWholeDigits) return text;
+    const std::string sign = parts.negative ? "-" : "";
     // Whole values lose their fraction or exponent: 1234.0 gives 1,234 and 1e6 gives 1,000,000.
-    // The bound keeps the conversion within the range of long long.
-    if (value == std::floor(value) && std::fabs(value) < 1e18) {
-        return groupThousands(std::to_string(static_cast<long long>(std::llround(value))));
-    }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    const std::string fixed = buffer;
-    const auto dot = fixed.find('.');
+    if (parts.point >= static_cast<long long>(parts.digits.size())) {
+        return groupThousands(sign + wholeDigits(parts));
+    }
+    const std::string hundredths = roundedHundredths(parts);
+    const std::size_t dot = hundredths.size() - 2;
     // Only the part before the dot is grouped: 1234.567 is rounded to 1234.57 and shown as
     // 1,234.57.
-    return groupThousands(fixed.substr(0, dot)) + fixed.substr(dot);
+    return groupThousands(sign + hundredths.substr(0, dot)) + "." + hundredths.substr(dot);
 }
 
 bool matchesFeatured(const std::string& name, const std::vector<std::string>& featured) {
